The settings store tests mostly add new values to an empty store. No test replaces a value that is already there, deletes one that is already missing, or makes a change fail while the store holds something. A store that kept a stale duplicate, or lost a value after a failed save, could pass today. We want tests for replacing and deleting values, both in memory and through the file, and for failed or refused changes leaving the held values as they were. Users' settings depend on this. No existing check may be weakened.

The operations that can damage a user's settings are the ones that touch a value already stored, and those are the ones the tests exercise least. In the reload test, the lines around the `CreateKey` call write a value named `gone`, delete it and create one empty key. That is one deletion of a value that certainly exists. Nothing there writes the same value twice, and nothing deletes a value that was never set.

The failure test has a similar gap. Its closing checks say that `K` has no value `v`, that the key `K` does not exist, and that creating `K2` fails. All of this is asked of a store that held nothing beforehand. With an empty starting point, keeping the old contents and throwing everything away give the same answers, so those checks cannot tell a correct rollback from a destructive one.

The interface gives clear rules to test against. `WriteValue` creates the key when missing and sets the value. `DeleteValue` creates the key when missing, removes the value, and treats a missing value as no error. Letter case does not matter in key paths or value names. I take the expectations from these documented rules, so the new checks describe behaviour that callers may already rely on.

I start with the store held in memory, because replacement and deletion can be examined there without a disk. `MemorySettingsStore` exposes `Keys()`, which lets a test count entries as well as read them. The count matters: a duplicate entry can stay hidden behind a correct `ReadValue`, depending on which of the two the lookup finds first. The new tests go ahead of the format tests, since the text form is built on this store.

The replacement test writes `Server` as the number 7 and `Other` as the number 8 under `K`. It then writes through the key spelled with a leading backslash and a lower-case `k`, with the value name spelled `SERVER`. The replacements are the number 0, a text, two bytes and an empty text. Each one changes something different: the number alone, the type, or the data down to nothing. The zero and the empty text are useful because code that mistakes them for "no value" would fail here.

Consider a store that appends an entry on every write and reads the first match. Under the present lines of the reload test it passes, because `gone` is written once and deleted once. Under the new test, the first replacement leaves three entries in `K` where two are expected, and `ReadValue` returns the number 7 where 0 is expected. Both checks fail, and the scoped trace prints the store's text form, so the duplicate can be seen directly.

I do not assert which spelling of the value name survives a replacement, nor the position the value takes among its neighbours. The interface says that a key path is spelled as first created, but it makes no equally plain statement about a value name that is written again. A check on that would fix a detail nobody has promised. The entry count, the value read back and the untouched neighbour `Other` are enough.

The deletion test covers four situations in order. It removes `a` through different letter case while `b` keeps its number 2. It removes `a` a second time, which has to succeed. It then removes `b`, after which the key must still exist although it is empty. Finally, it deletes from a key called `New` that does not exist yet, and expects success and the key to be there afterwards. That last rule is surprising enough to deserve its own check.

The same behaviour needs to be seen through the file, because a correct image in memory says nothing about what is written. I extend the existing reload test, which already closes one `FileSettingsStore` and opens another on the same path. `Mode` is written as the number 1 and then as the text `manual` under a different spelling. A deletion from a missing key called `Empty` follows. The second instance has to return the text and know the key.

These additions go before the creation of `Software\Ringmere\Main`, so that key remains the last one created in that block. The checks already made on the second instance stay as they are. The test also expects the reporter to be empty after the first store is closed, and replacing a value gives no reason for a report.

For failures, I want a store that holds something before writing becomes impossible. The test saves `v` as 1, removes the `config` folder and puts an ordinary file in its place. The existing failure test depends on the same kind of obstacle, so this needs no new mechanism. Taking away write permission would be an alternative, but it has no effect when the tests run as root, whereas a file in a folder's place blocks every user.

With the obstacle in place, writing `v` as 2 has to return false and `v` must still read 1. Deleting `v` has to return false with an error mentioning `config`, and `v` must again read 1. A write to `K2` has to fail without creating that key. Suppose a store handled a failed save by clearing its contents: the present checks on the empty store would accept it, while the new check would get nothing where it expects 1.

The test then removes the obstacle and writes `w` as 4. A fresh instance must read `v` as 1 and `w` as 4. This shows that a failed save does not disable the store, and that the next successful one writes the earlier value as well as the new one, even though the earlier file has been deleted. I also clear `error` before the failing deletion, so that text left over from the preceding write cannot satisfy the check. The existing failure test gains a check that `K2` is absent after its failed creation.

The unreadable-file test needs a smaller addition. It now tries `WriteValue` and looks for the path in the error. `DeleteValue` is also a change and could overwrite the file, so it should be refused with the path in its error too. Checking `KeyExists` afterwards confirms that neither refused change was kept in memory. The check that the folder's contents are still `precious` then runs after both attempts. The comment at the top of the file lists what the tests cover, so it has to mention replacing, deleting and failed changes as well.

@@ -4,8 +4,9 @@
  * lines of [key] sections and "name"=type:data entries, and ParseSettingsStore reads that text
  * back, collecting one problem text per unreadable line while keeping every other line.
  * FileSettingsStore loads its file through a reporter and writes each change straight through to
- * disk. The file tests cover a missing folder, a damaged file, a folder in the file's place, a
- * link loop and key names holding line breaks.
+ * disk. The memory tests cover replacing and deleting values. The file tests cover the same
+ * changes across a reload, changes that fail while the store holds values, a missing folder, a
+ * damaged file, a folder in the file's place, a link loop and key names holding line breaks.
  */
 #include "platform/file_settings_store.h"
 
@@ -19,6 +20,48 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Names match without regard to case, so a write under another spelling replaces the value, its
+// type included, and neither adds a second entry nor touches the value beside it.
+TEST(SettingsStoreMemory, WritingAnExistingValueReplacesIt) {
+    MemorySettingsStore store;
+    std::string error;
+    ASSERT_TRUE(store.WriteValue("K", "Server", RegValue::Number(7), error)) << error;
+    ASSERT_TRUE(store.WriteValue("K", "Other", RegValue::Number(8), error)) << error;
+    const RegValue replacements[] = {
+        RegValue::Number(0),
+        RegValue::Text("manual"),
+        RegValue::Bytes(std::string("\x00\x01", 2)),
+        RegValue::Text(""),
+    };
+    for (const RegValue& value : replacements) {
+        ASSERT_TRUE(store.WriteValue("\\k", "SERVER", value, error)) << error;
+        SCOPED_TRACE(FormatSettingsStore(store));
+        EXPECT_EQ(store.ReadValue("K", "Server"), value);
+        EXPECT_EQ(store.ReadValue("K", "Other"), RegValue::Number(8));
+        ASSERT_EQ(store.Keys().size(), 1u);
+        EXPECT_EQ(store.Keys()[0].values.size(), 2u);
+    }
+}
+
+// Deleting removes the named value alone and leaves the key, even an empty one. A value that is
+// already missing is no error, and a missing key is created.
+TEST(SettingsStoreMemory, DeletingRemovesOneValueAndKeepsTheKey) {
+    MemorySettingsStore store;
+    std::string error;
+    ASSERT_TRUE(store.WriteValue("K", "a", RegValue::Number(1), error)) << error;
+    ASSERT_TRUE(store.WriteValue("K", "b", RegValue::Number(2), error)) << error;
+    EXPECT_TRUE(store.DeleteValue("k", "A", error)) << error;
+    EXPECT_FALSE(store.ReadValue("K", "a"));
+    EXPECT_EQ(store.ReadValue("K", "b"), RegValue::Number(2));
+    EXPECT_TRUE(store.DeleteValue("K", "a", error)) << error;  // already gone
+    EXPECT_TRUE(store.DeleteValue("K", "b", error)) << error;
+    EXPECT_FALSE(store.ReadValue("K", "b"));
+    EXPECT_TRUE(store.KeyExists("K"));
+    EXPECT_FALSE(store.KeyExists("New"));
+    EXPECT_TRUE(store.DeleteValue("New", "a", error)) << error;
+    EXPECT_TRUE(store.KeyExists("New"));
+}
 
 TEST(SettingsStoreFormat, EveryValueTypeRoundTrips) {
     const struct {
@@ -140,6 +183,13 @@
             << error;
         ASSERT_TRUE(store.WriteValue("SOFTWARE\\Ringmere", "gone", RegValue::Number(1), error));
         ASSERT_TRUE(store.DeleteValue("SOFTWARE\\Ringmere", "gone", error));
+        // The second write replaces the first, although the spelling and the type differ.
+        ASSERT_TRUE(store.WriteValue("SOFTWARE\\Ringmere", "Mode", RegValue::Number(1), error));
+        ASSERT_TRUE(
+            store.WriteValue("software\\ringmere", "MODE", RegValue::Text("manual"), error))
+            << error;
+        // Deleting from a missing key creates the key.
+        ASSERT_TRUE(store.DeleteValue("Software\\Ringmere\\Empty", "never", error)) << error;
         ASSERT_TRUE(store.CreateKey("Software\\Ringmere\\Main", error));
     }
     EXPECT_TRUE(reporter.messages.empty());
@@ -147,6 +197,8 @@
     EXPECT_EQ(again.ReadValue("software\\ringmere", "timeserverto"), RegValue::Number(30));
     EXPECT_FALSE(again.ReadValue("SOFTWARE\\Ringmere", "gone"));
     EXPECT_TRUE(again.KeyExists("Software\\Ringmere\\Main"));
+    EXPECT_EQ(again.ReadValue("SOFTWARE\\Ringmere", "Mode"), RegValue::Text("manual"));
+    EXPECT_TRUE(again.KeyExists("Software\\Ringmere\\Empty"));
     // Only the store itself is left in its folder: no temporary files.
     int entries = 0;
     // A single entry in the folder shows that writing leaves no temporary file behind.
@@ -168,6 +220,36 @@
     EXPECT_FALSE(store.ReadValue("K", "v"));
     EXPECT_FALSE(store.KeyExists("K"));
     EXPECT_FALSE(store.CreateKey("K2", error));
+    EXPECT_FALSE(store.KeyExists("K2"));
+}
+
+// After a good write a file takes the folder's place, so replacing, deleting and adding all fail
+// and the store keeps what it held. Once the folder can be created again, the next write saves
+// the earlier value along with the new one.
+TEST_F(FileStore, AFailedChangeKeepsTheValuesAlreadyHeld) {
+    const std::string path = Path("config/ringmere/registry.ini");
+    CollectingReporter reporter;
+    FileSettingsStore store(path, reporter);
+    std::string error;
+    ASSERT_TRUE(store.WriteValue("K", "v", RegValue::Number(1), error)) << error;
+
+    fs::remove_all(Path("config"));
+    WriteFile("config", "a file where the folder should be");
+    EXPECT_FALSE(store.WriteValue("K", "v", RegValue::Number(2), error));
+    EXPECT_EQ(store.ReadValue("K", "v"), RegValue::Number(1));
+    error.clear();
+    EXPECT_FALSE(store.DeleteValue("K", "v", error));
+    EXPECT_NE(error.find("config"), std::string::npos) << error;
+    EXPECT_EQ(store.ReadValue("K", "v"), RegValue::Number(1));
+    EXPECT_FALSE(store.WriteValue("K2", "w", RegValue::Number(3), error));
+    EXPECT_FALSE(store.KeyExists("K2"));
+
+    fs::remove(Path("config"));
+    ASSERT_TRUE(store.WriteValue("K", "w", RegValue::Number(4), error)) << error;
+    FileSettingsStore again(path, reporter);
+    EXPECT_EQ(again.ReadValue("K", "v"), RegValue::Number(1));
+    EXPECT_EQ(again.ReadValue("K", "w"), RegValue::Number(4));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(FileStore, ADamagedFileIsReportedKeptAndItsGoodLinesUsed) {
@@ -215,6 +297,10 @@
     std::string error;
     EXPECT_FALSE(store.WriteValue("SOFTWARE\\Ringmere", "AutoStart", RegValue::Number(1), error));
     EXPECT_NE(error.find(path), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(store.DeleteValue("SOFTWARE\\Ringmere", "AutoStart", error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(store.KeyExists("SOFTWARE\\Ringmere"));  // nothing refused is kept in memory
     EXPECT_EQ(ReadWholeFile(path + "/inside"), "precious");
 }
 
